The layer stack registry tests look at the slot table one query at a time. After a deletion, for example, they compare the current slot and the count, but not which slots the handle check, the lookup and the iterator still report. A slot that is freed in one place and kept in another could pass. After the steps that add, delete, switch or replace stacks, the tests should confirm that these queries agree on the taken slots and the current one. They should also cover deleting the current stack while others remain, and restarting a walk.

The paint manager answers questions about its table through several separate calls: GetLayerStackCount, CheckLayerStackHandle, GetLayerStack, NextLayerStack, GetCurrentLayerStack and the cached pointer behind GetCurrentLayerStackPtr_Private_. A caller expects all of them to describe the same slots. The tests I am looking at ask at most three of these questions after each operation, so they pin down single answers and not the agreement between them.

The first test shows the gap well. It creates stacks in slots 0, 1 and 2, deletes 0 and 1, and then compares GetCurrentLayerStack with 2 and GetLayerStackCount with 1. Neither comparison says which slot is still occupied. The later NewStack results of 0 and 1 do show that those slots are reused, but they say nothing about what the iterator or CheckLayerStackHandle answers while the slots are free.

Suppose a fault leaves slot 0 in the iterator's walk after its stack is deleted. The present lines still get current slot 2 and count 1, then slots 0 and 1 from the next two NewStack calls, and the test passes. With the comparison I have in mind, the walk yields 0 and 2 where only 2 is expected, and the failure reads that NextLayerStack gives { 0, 2 } instead of { 2 }. That message points straight at the query that disagrees.

I want one statement of the expected table, a list of taken slots plus the current slot, checked against every one of those queries. It belongs in the LayerStackRegistry fixture class, which is empty today, because only these tests care about the table as a whole. The shared EngineTest fixture serves other tests and stays out of this.

TableHolds returns a testing::AssertionResult and does not call EXPECT_EQ internally. A void helper with its own expectations would report its own line for each failure, and with several calls in one test the reader would not know which step broke the table. With EXPECT_TRUE around the result, the failure lands on the line of the step, and the message still names the query, what it gives and what was expected.

For the taken slots, the helper scans every number from 0 up to PaintManager::kMaxLayerStacks, exclusive, and collects those that CheckLayerStackHandle accepts and those for which GetLayerStack returns a stack. Both lists come out in ascending order, so a plain vector comparison with the expected list is enough. Scanning the free slots matters as much as scanning the taken ones, since a stale entry is exactly what a count alone does not locate.

The walk needs a bound. If NextLayerStack ever stopped answering -1, a loop that waits for -1 would hang the whole test binary. I allow kMaxLayerStacks plus one calls. That is just enough for a full table of 512 stacks followed by its -1, and a walk that runs past the end then shows up as a list that is too long.

The current stack needs some care when there is none. ValidLayerStackHandle(-2) must be true exactly when a current slot is expected, which the existing -2 test already shows from both sides. I compare the stack behind -2 and the cached pointer only when a current slot is expected. What the cached pointer holds with nothing current is probably null, but no test states that, so I leave it unasserted.

The helper has one side effect: it resets and walks the manager's iterator. A test in the middle of its own walk would lose its place, so the comment says so. In the iteration test I therefore call it only after the last direct NextLayerStack call. The other queries should not fire callbacks, so the check that no LayerStackChanged callback arrives after the ignored SetCurrentLayerStack calls keeps its meaning.

For the full table, I collect the slot numbers while the loop fills them and expect that list with 511 current after the refused NewStack. The literal comparison of the count with 512 stays. The helper takes its limit from kMaxLayerStacks, so the literal is what still pins that constant. In the same way, replacing the stack in the single occupied slot must leave { a } taken and a current, both after the swap and after the two ignored calls.

The test that deletes through -2 has only one stack, so the table ends up empty, and that says little about the neighbours. Its comment states that no stack is current afterwards, and I want that held with other stacks present. With slots 0 to 3 taken and 1 current, DeleteLayerStack(-2) should leave 0, 2 and 3 taken and nothing current. From there, switching to 2 and adding a stack should give { 0, 2, 3 } with 2 current, and then { 0, 1, 2, 3 } with 1 current. I also keep the pointer in slot 2 across the deletion, so a table that shifted its entries would fail.

Two smaller gaps sit next to these. The handle lookup from a stack pointer is checked only for the single stack that is also current, so an implementation that always answered the current slot would pass. A second stack separates the two: the first must still map to h and the new one to other. The iteration test resets only once, before its walk. I want to see that a reset after the end, and another after two steps, both start over at slot 0.

None of the existing guarantees should weaken. Where I replace a comparison of the count or the current slot, the helper makes the same comparison with the same value, and the null result for the deleted slot is part of the scan for an empty table. The callback counts, the reference count and the transform check near the replacement stay as they are. I also include the vector header directly, since the helper depends on std::vector.

The cost is small. Each comparison makes about a thousand cheap lookups and one walk, and even the test with 512 stacks does it once. I considered a generated random sequence compared with a model, but it would also reach cases whose behaviour these tests do not settle, such as deleting a free slot. Fixed steps with literal slot lists are easier to read and assert only what the tests and their comments already promise.

@@ -1,5 +1,7 @@
 // The paint manager's table of layer stacks: slots, handles, the current
 // stack, iteration, replacement and layer-handle resolution.
+#include <vector>
+
 #include "layers/engine_fixture.h"
 
 namespace brenmark::testing {
@@ -11,38 +13,87 @@
 void* const kCurrent = reinterpret_cast<void*>(-2);
 
 // Stacks come from the fixture's NewStack, which returns the slot number the new stack took.
-class LayerStackRegistry : public EngineTest {};
+class LayerStackRegistry : public EngineTest {
+ protected:
+  // Whether every query of the table agrees that `occupied`, in ascending order, are the taken
+  // slots and `current` is the current one, -1 for none. It resets and walks the layer stack
+  // iterator, so a test must not call it in the middle of a walk of its own.
+  static ::testing::AssertionResult TableHolds(const std::vector<int>& occupied, int current) {
+    auto differs = [](const char* query, const auto& found, const auto& expected) {
+      return ::testing::AssertionFailure()
+             << query << " gives " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(expected);
+    };
+    std::vector<int> checked, stored, walked;
+    for (int h = 0; h < PaintManager::kMaxLayerStacks; ++h) {
+      if (Brenmark.CheckLayerStackHandle(h)) checked.push_back(h);
+      if (Brenmark.GetLayerStack(h)) stored.push_back(h);
+    }
+    Brenmark.ResetLayerStackIterator();
+    // At most one call more than there are slots, so the loop ends even if -1 never comes.
+    for (int i = 0; i <= PaintManager::kMaxLayerStacks; ++i) {
+      int h = Brenmark.NextLayerStack();
+      if (h == -1) break;
+      walked.push_back(h);
+    }
+    if (checked != occupied) return differs("CheckLayerStackHandle", checked, occupied);
+    if (stored != occupied) return differs("GetLayerStack", stored, occupied);
+    if (walked != occupied) return differs("NextLayerStack", walked, occupied);
+    const int count = Brenmark.GetLayerStackCount();
+    const int expectedCount = static_cast<int>(occupied.size());
+    if (count != expectedCount) return differs("GetLayerStackCount", count, expectedCount);
+    const int slot = Brenmark.GetCurrentLayerStack();
+    if (slot != current) return differs("GetCurrentLayerStack", slot, current);
+    // -2 names a stack exactly when one is current, and then it is the stack in that slot.
+    const bool named = Brenmark.ValidLayerStackHandle(-2);
+    if (named != (current != -1)) return differs("ValidLayerStackHandle(-2)", named, !named);
+    if (current != -1) {
+      LayerStack* held = Brenmark.GetLayerStack(current);
+      LayerStack* byAlias = Brenmark.GetLayerStack(-2);
+      LayerStack* cached = Brenmark.GetCurrentLayerStackPtr_Private_();
+      if (byAlias != held) return differs("GetLayerStack(-2)", byAlias, held);
+      if (cached != held) return differs("GetCurrentLayerStackPtr_Private_", cached, held);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // In this test each new stack becomes the current one, and a new stack takes the lowest free slot
 // rather than the slot after the highest one in use.
 TEST_F(LayerStackRegistry, FirstStackTakesSlotZeroAndFreedSlotsAreReusedLowestFirst) {
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), -1);
+  EXPECT_TRUE(TableHolds({}, -1));
   EXPECT_EQ(NewStack(), 0);
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), 0);
+  EXPECT_TRUE(TableHolds({0}, 0));
   EXPECT_EQ(NewStack(), 1);
   EXPECT_EQ(NewStack(), 2);
-  EXPECT_EQ(Brenmark.GetLayerStackCount(), 3);
+  EXPECT_TRUE(TableHolds({0, 1, 2}, 2));
+  // Deleting other slots leaves the current one.
   Brenmark.DeleteLayerStack(0);
+  EXPECT_TRUE(TableHolds({1, 2}, 2));
   Brenmark.DeleteLayerStack(1);
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), 2);  // deleting other slots leaves it
-  EXPECT_EQ(Brenmark.GetLayerStackCount(), 1);
+  EXPECT_TRUE(TableHolds({2}, 2));
   // Slots 0 and 1 are free while 2 is taken, so the next two stacks fill 0 and then 1, not 3 and
   // 4.
   EXPECT_EQ(NewStack(), 0);
+  EXPECT_TRUE(TableHolds({0, 2}, 0));
   EXPECT_EQ(NewStack(), 1);
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), 1);
+  EXPECT_TRUE(TableHolds({0, 1, 2}, 1));
 }
 
 TEST_F(LayerStackRegistry, AllSlotsTakenGivesMinusOneAndChangesNothing) {
   host_.SetDefaultViewSize(1, 1);
   // Fills slots 0 to 511; kMaxLayerStacks is 512, the count checked below.
-  for (int i = 0; i < PaintManager::kMaxLayerStacks; ++i) ASSERT_EQ(NewStack(), i);
+  std::vector<int> all;
+  for (int i = 0; i < PaintManager::kMaxLayerStacks; ++i) {
+    ASSERT_EQ(NewStack(), i);
+    all.push_back(i);
+  }
   // Counting starts after the fill, so the window check below sees only the refused call: a full
   // table makes no stack window.
   host_.ResetCounts();
   EXPECT_EQ(NewStack(), -1);
   EXPECT_EQ(Brenmark.GetLayerStackCount(), 512);
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), 511);
+  EXPECT_TRUE(TableHolds(all, 511));
   EXPECT_EQ(host_.CallCount(kCbCreateStackWindow), 0);
 }
 
@@ -60,6 +111,11 @@
   EXPECT_EQ(Brenmark.GetLayerStack(-2), Brenmark.GetLayerStack(h));
   EXPECT_EQ(Brenmark.GetLayerStack(600), nullptr);
   EXPECT_EQ(Brenmark.GetLayerStackHandle(Brenmark.GetLayerStack(h)), h);
+  // With a second stack current, each stack still maps back to its own slot and -2 has moved on.
+  int other = NewStack();
+  EXPECT_EQ(Brenmark.GetLayerStackHandle(Brenmark.GetLayerStack(h)), h);
+  EXPECT_EQ(Brenmark.GetLayerStackHandle(Brenmark.GetLayerStack(other)), other);
+  EXPECT_TRUE(TableHolds({h, other}, other));
 }
 
 TEST_F(LayerStackRegistry, SetCurrentLayerStackIgnoresMinusOneMinusTwoAndFreeSlots) {
@@ -72,12 +128,12 @@
   Brenmark.SetCurrentLayerStack(-1);
   Brenmark.SetCurrentLayerStack(7);
   Brenmark.SetCurrentLayerStack(b);  // already current
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), b);
+  EXPECT_TRUE(TableHolds({a, b}, b));
   EXPECT_EQ(host_.CallCount(kCbLayerStackChanged), 0);
   // Only a real switch fires the callback, exactly once, and the cached current pointer follows
   // it.
   Brenmark.SetCurrentLayerStack(a);
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), a);
+  EXPECT_TRUE(TableHolds({a, b}, a));
   EXPECT_EQ(Brenmark.GetCurrentLayerStackPtr_Private_(), Brenmark.GetLayerStack(a));
   EXPECT_EQ(host_.CallCount(kCbLayerStackChanged), 1);
 }
@@ -88,18 +144,32 @@
   int window = Stack(h)->GetWindow();
   // -2 deletes whichever stack is current; afterwards no stack is current, so -2 names nothing.
   Brenmark.DeleteLayerStack(-2);
-  EXPECT_EQ(Brenmark.GetCurrentLayerStack(), -1);
-  EXPECT_EQ(Brenmark.GetLayerStack(h), nullptr);
-  EXPECT_EQ(Brenmark.GetLayerStackCount(), 0);
+  EXPECT_TRUE(TableHolds({}, -1));
   // The stack and the one the new layer's undo record kept.
   EXPECT_EQ(host_.Window(window)->destroyingNotices, 2);
   // Commands given -2 now do nothing.
   EXPECT_EQ(PntNewLayer(-2, false), kNone);
   EXPECT_EQ(Brenmark.GetLayerCount(-2), 0);
   EXPECT_EQ(PntUpLayer(), kNone);
-  // Deleting -2 with nothing current does nothing and the count stays 0.
+  // Deleting -2 with nothing current does nothing and the table stays empty.
   Brenmark.DeleteLayerStack(-2);
-  EXPECT_EQ(Brenmark.GetLayerStackCount(), 0);
+  EXPECT_TRUE(TableHolds({}, -1));
+}
+
+TEST_F(LayerStackRegistry, DeletingTheCurrentStackKeepsTheOthersInTheirSlots) {
+  for (int i = 0; i < 4; ++i) NewStack();
+  Brenmark.SetCurrentLayerStack(1);
+  EXPECT_TRUE(TableHolds({0, 1, 2, 3}, 1));
+  // Only slot 1 comes free: no other stack moves or becomes current in its place.
+  LayerStack* kept = Stack(2);
+  Brenmark.DeleteLayerStack(-2);
+  EXPECT_TRUE(TableHolds({0, 2, 3}, -1));
+  EXPECT_EQ(Stack(2), kept);
+  // A remaining stack can be made current again, and the next new stack fills the gap.
+  Brenmark.SetCurrentLayerStack(2);
+  EXPECT_TRUE(TableHolds({0, 2, 3}, 2));
+  EXPECT_EQ(NewStack(), 1);
+  EXPECT_TRUE(TableHolds({0, 1, 2, 3}, 1));
 }
 
 TEST_F(LayerStackRegistry, NextLayerStackWalksOccupiedSlotsThenKeepsAnsweringMinusOne) {
@@ -112,6 +182,13 @@
   // instead of starting over.
   for (int i = 0; i < 5; ++i) walked.push_back(Brenmark.NextLayerStack());
   EXPECT_EQ(walked, (std::vector<int>{0, 2, 3, -1, -1}));
+  // A reset starts over at the lowest taken slot, after the end as well as in mid-walk.
+  Brenmark.ResetLayerStackIterator();
+  EXPECT_EQ(Brenmark.NextLayerStack(), 0);
+  EXPECT_EQ(Brenmark.NextLayerStack(), 2);
+  Brenmark.ResetLayerStackIterator();
+  EXPECT_EQ(Brenmark.NextLayerStack(), 0);
+  EXPECT_TRUE(TableHolds({0, 2, 3}, 3));
 }
 
 TEST_F(LayerStackRegistry, ReplaceLayerStackSwapsTheSlotAndKeepsTheCount) {
@@ -130,7 +207,7 @@
   Brenmark.ReplaceLayerStack(copy, a);
   EXPECT_EQ(Brenmark.GetLayerStack(a), copy);
   EXPECT_EQ(Brenmark.GetCurrentLayerStackPtr_Private_(), copy);
-  EXPECT_EQ(Brenmark.GetLayerStackCount(), 1);
+  EXPECT_TRUE(TableHolds({a}, a));
   // The slot holds the only reference to the copy.
   EXPECT_EQ(copy->RefCount(), 1);
   EXPECT_TRUE(copy->GetTransform() == expected);
@@ -139,6 +216,7 @@
   // A null stack and the out-of-range slot 512 are ignored; the slot keeps the copy.
   Brenmark.ReplaceLayerStack(nullptr, a);
   Brenmark.ReplaceLayerStack(copy, 512);
+  EXPECT_TRUE(TableHolds({a}, a));
   EXPECT_EQ(Brenmark.GetLayerStack(a), copy);
 }
 
